The transcript tests do not cover another file taking over the transcript's name while it is open. Pin down that the transcript then closes, reports this once and leaves the other file's content alone, since a player could otherwise lose text unnoticed. Also check directly that the existing report of a failed write appears once.

The end of the existing write-failure test outputs "Das Spiel geht weiter.", looks for that sentence in `shown()` and then checks that `pendingNotice` is empty. Its comment concludes that the report is not shown a second time. An empty `pendingNotice` only says that nothing is waiting, though. If the report were printed twice and the notice cleared afterwards, this check would still pass. There is also a second case to pin down: `TranscriptFile::writeLine` promises to return false when the file was deleted or replaced under the open handle, and the replaced half of that promise has no test here.

To count reports I add a small fixture helper, `timesShown`, next to `shown()`. It walks the scrollback with `find` and returns the number of occurrences. `shown().find(...)` against `npos` cannot tell one occurrence from two. For a scrollback holding the report twice, the present `pendingNotice` check can still pass, whereas `timesShown(report)` gives 2 and the comparison with 1 fails. I keep the `pendingNotice` check, because it covers the engine's state rather than the visible text.

For the replaced file I write "fremder Inhalt\n" to a second file in the same folder and rename it over the transcript, much as many editors save. Both files exist at the moment of the rename, so they have different inodes and the comparison by device and inode cannot be fooled by a reused number. Removing the file and creating a new one would probably work too, but the rename is closer to what happens in practice and never leaves the name missing.

After the rename, outputting "nachher\n" finishes a line, so the write has to fail and `isOpen()` becomes false. A further "weiter\n" shows that later output neither repeats the report nor reaches the new file, which must still hold exactly "fremder Inhalt\n". I do not check byte variable 14 here, because the header comment on `writeTranscriptLine` promises only the closing and the report for a failed write.

@@ -101,6 +101,14 @@
     bool isOpen() { return engine().transcript.transcriptOpen; }
     void out(std::string_view text) { outputText(engine(), text); }
     std::string shown() { return scrollbackText(engine()); }
+    // How often the text occurs in everything shown so far.
+    int timesShown(std::string_view text) {
+        const std::string all = shown();
+        int times = 0;
+        for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
+            ++times;
+        return times;
+    }
 
     // The transcript command with the file the player picks, then a paragraph
     // end as the turn would give it.
@@ -353,6 +361,20 @@
     EXPECT_NE(shown().find("Das Spiel geht weiter."), std::string::npos);
     // No notice is left waiting, so the report is not shown a second time.
     EXPECT_TRUE(engine().output.pendingNotice.empty());
+    EXPECT_EQ(timesShown(report), 1);
+}
+
+TEST_F(TranscriptTest, AReplacedFileEndsTheTranscriptAndKeepsItsNewContent) {
+    const fs::path path = folder / "getauscht.skr";
+    toggle(path);
+    // Another file takes over the name, as when an editor saves; the open handle is not its own.
+    writeBytes(folder / "fremd.tmp", "fremder Inhalt\n");
+    fs::rename(folder / "fremd.tmp", path);
+    out("nachher\n");
+    EXPECT_FALSE(isOpen());
+    out("weiter\n");
+    EXPECT_EQ(timesShown("[Fehler: Das Manuskript kann nicht weitergeschrieben"), 1);
+    EXPECT_EQ(readBytes(path), "fremder Inhalt\n");
 }
 
 TEST_F(TranscriptTest, AFullDiskEndsTheTranscriptWithAReport) {
